The OpenCLDevice constructor settles on a single device before it knows whether that device works. If creating the context or the command queue on it fails, construction throws, even when another device on the same platform or on a later one would work. A machine with one unavailable device therefore loses OpenCL rendering altogether.

Construction should move on to the next device, on the same platform or a later one, until one gives both a context and a queue. If none does, it should still throw std::runtime_error, with the error from the first device. A working first device should stay the choice.

The search and the setup are two separate steps today, and nothing leads back from the second to the first. firstDevice returns as soon as clGetDeviceIDs succeeds on a platform, and the constructor then calls clCreateContext and clCreateCommandQueue on that one id. If either call reports an error, check throws and construction is over. Being listed by clGetDeviceIDs does not mean that a device can be used: clCreateContext may still answer CL_DEVICE_NOT_AVAILABLE, for example.

There is a second limit inside the search itself. clGetDeviceIDs is called with room for one id, so only the first device of a platform is ever considered. A platform that lists a broken GPU and then a working CPU device looks the same as one with only the broken GPU. Falling back to the next platform alone would therefore not be enough; the search has to see the devices within a platform as well.

Take a platform with two devices, where the first makes clCreateContext return CL_DEVICE_NOT_AVAILABLE, which is -2, and the second works. Under the present lines the constructor throws "clCreateContext failed, OpenCL error -2" and the second device is never asked for. Under the new lines the first attempt fails in the same way, the loop goes on, and the constructor finishes with a context and a queue on the second device. If the second device fails too, say with -5 from clCreateCommandQueue, the caller still gets the message with -2.

I considered querying CL_DEVICE_AVAILABLE and filtering on it. That would cover one reason for a failing context, but not a driver that reports itself available and then fails to create the context or the queue. Creating both objects is the test that matters, and the constructor has to do it anyway. So I turn the search into allDevices, which collects the ids in the order the platforms report them, and let the constructor try them in turn. A platform whose device query fails is still passed over, and an empty list still gives "no OpenCL device found".

The attempt itself goes into an open function on Impl, because it fills the two members there. Partial failure needs care. When the context exists but the queue fails, the context has to be released before the next attempt overwrites the member, otherwise each such device leaks one. The present code already releases it before throwing; the new code also sets the member back to null, so a failed attempt leaves no dangling handle in Impl.

For the final error I keep the first failure in a std::exception_ptr and rethrow it when the list is exhausted. The first device is the one the present code reports on, so with one broken device the type and the text of the exception stay exactly as they are. Reporting the last failure would be simpler, but it would change the message on machines where several devices fail. Only std::runtime_error is caught, which is what check throws, so something like std::bad_alloc still leaves the constructor at once.

Callers need no adjustment. The host hands queue() on to the plug-in and creates its render buffers through upload, so both follow whichever device was opened. A plug-in probably asks the queue for its context and device, in which case it follows too. When the first device works, the loop returns after one attempt and the choice is the same as before. The extra cost then is one more clGetDeviceIDs call for each platform that has devices, plus the query of platforms that were not reached before.

Real hardware will not produce these failures on demand, so a test needs a stand-in for the OpenCL entry points. It should pin down four cases: a failing context on the first device with a working second one, the same with a failing queue, a working device only on a later platform, and failure on all devices with the first error in the message. The failing queue case should also count clReleaseContext calls, so that the abandoned context is released exactly once.

@@ -6,6 +6,7 @@
  */
 #include "OpenCLDevice.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +23,23 @@
     throw std::runtime_error(std::string(what) + " failed, OpenCL error " + std::to_string(error));
 }
 
-// Asks twice, first for the count and then for the ids. A platform that yields no device is passed
-// over, so the search goes on to the next one.
-cl_device_id firstDevice() {
+// The devices of all platforms, in the order the platforms report them. Each query asks twice,
+// first for the count and then for the ids. A platform that yields no device is passed over.
+std::vector<cl_device_id> allDevices() {
   cl_uint platformCount = 0;
   check(clGetPlatformIDs(0, nullptr, &platformCount), "clGetPlatformIDs");
   std::vector<cl_platform_id> platforms(platformCount);
   check(clGetPlatformIDs(platformCount, platforms.data(), nullptr), "clGetPlatformIDs");
+  std::vector<cl_device_id> devices;
   for (cl_platform_id platform : platforms) {
-    cl_device_id device = nullptr;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS) return device;
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) continue;
+    std::vector<cl_device_id> found(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, found.data(), nullptr) != CL_SUCCESS) continue;
+    devices.insert(devices.end(), found.begin(), found.end());
   }
-  throw std::runtime_error("no OpenCL device found");
+  if (devices.empty()) throw std::runtime_error("no OpenCL device found");
+  return devices;
 }
 
 }  // namespace
@@ -41,18 +47,35 @@
 struct OpenCLDevice::Impl {
   cl_context context = nullptr;
   cl_command_queue queue = nullptr;
+
+  // Throws if the device gives no context or no queue. Nothing stays open then, so the caller can
+  // go on to another device.
+  void open(cl_device_id device) {
+    cl_int error = CL_SUCCESS;
+    context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
+    check(error, "clCreateContext");
+    queue = clCreateCommandQueue(context, device, 0, &error);
+    if (error != CL_SUCCESS) {
+      clReleaseContext(context);
+      context = nullptr;
+    }
+    check(error, "clCreateCommandQueue");
+  }
 };
 
 OpenCLDevice::OpenCLDevice() : impl_(std::make_unique<Impl>()) {
-  cl_device_id device = firstDevice();
-  cl_int error = CL_SUCCESS;
-  impl_->context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-  check(error, "clCreateContext");
-  impl_->queue = clCreateCommandQueue(impl_->context, device, 0, &error);
-  // The destructor does not run when a constructor throws, so the context has to be released
-  // before check throws.
-  if (error != CL_SUCCESS) clReleaseContext(impl_->context);
-  check(error, "clCreateCommandQueue");
+  // A listed device can still refuse to open, so each one is tried in turn. If none opens, the
+  // error of the first is reported.
+  std::exception_ptr firstFailure;
+  for (cl_device_id device : allDevices()) {
+    try {
+      impl_->open(device);
+      return;
+    } catch (const std::runtime_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 OpenCLDevice::~OpenCLDevice() {
